The document loader fuzz target promises that a failed load leaves the caller's list as it was, but it only ever starts from an empty list. A loader that throws away sets loaded earlier, or moves their points before failing, passes unnoticed, and a transform file has no points to work on. The target should start with a set already in the list. It should stop when a load removes or displaces that set, and when a failed load adds sets or changes the earlier set's point. Losing scans already open is the worst outcome of a bad file.

The comment at the top states the contract: a load ends in sets or in an error of the tree, and a failed load leaves the caller's list as it was. The check tests only part of the second half. `sets` is default-constructed, handed to `load` while empty, and after an `ERVException` the only question is whether it is still empty. Starting from an empty list, "as it was" and "empty" mean the same thing, so the check sees additions but can never see a loss.

Take a loader that cleans up after an error by calling `sets.clear()` instead of removing only its own sets. Under the present lines the list goes from zero entries to zero entries, `failed && !sets.empty()` is false, and the run returns 0. With one set in the list beforehand, the same loader leaves zero entries where there was one, and `sets.empty()` leads to the trap. If it also deletes the set, the pointer test on the list comes before any read of that set, so the harness itself never touches freed memory in this case.

The transform loader has a further gap. It takes the list together with a matrix, and its contract is that it moves every point of `sets`, while a file without twelve numbers changes nothing. With an empty list there is no point to move, so that part of its work probably never runs here. An empty set in the list would not help either; the earlier set needs a surface, a frame, a line and at least one point.

I therefore build one set holding a single point at (1000, 2000, 3000) and append it before the load. The position is away from the origin, so that a rotation changes it as well as a translation. If a faulty loader added a translation of (5, 0, 0) and then raised its error, the point would stand at (1005, 2000, 3000). The present lines have no such point to compare; the new ones find that it differs from the starting position and trap. The comparison can be exact, because an untouched point keeps the very doubles it was given.

The surface needs care. A surface whose `complete` flag is not 1 is still being filled, and waiting on it for a frame that does not exist ends in `EScanSurfaceRangeException`. A walk over the earlier set could then fail because of the harness, and the catch would count it as a rejected file. So I set `complete` to 1, and only after `addFrame`, because a complete surface refuses further frames.

The two outcomes need different checks. The loaders that build sets append them at the end, and the transform loader builds none, so the earlier set must be first in the list after any load, failed or not. After a failure the list must also have exactly one entry, with that set's surface, frame, line and point as they were made. I do not compare the position after a successful load, because a valid transform file moves the point rightly. I also make no claim about the matrix after a failure: twelve numbers that form no rigid transform may be handled in more than one way, and that would have to be checked in the loader first.

An alternative is to run each input twice, once with an empty list and once with a filled one. That doubles the work per input for little gain, since a loader that only appends has no reason to treat an empty list differently. Comparing the whole set through a copy would also work, but with one point the direct comparison is shorter and says plainly what is expected. Cleanup needs nothing new, because the existing loop deletes everything in `sets`, and the earlier set is in it.

This target is itself the test, so what it should pin down is simple. A file whose load fails must leave one entry with its point in place, and a good file must leave that entry first. The old guarantee that a failed file adds nothing is kept, now as a size of exactly one. The top comment should also say that the list is not empty at the start, since the checks depend on it.

@@ -4,10 +4,12 @@
 #include "app/document_loaders.h"
 #include "app/property_dialog_model.h"
 #include "app/user_interface.h"
+#include "core/scan_set.h"
 #include "tests/fuzz/fuzz_input_file.h"
 
 // One document loader (named by ORBISK_FUZZ_LOADER) on arbitrary file bytes: it must end in sets or an
-// error of the tree, and a failed load must leave the caller's list as it was.
+// error of the tree, and a failed load must leave the caller's list as it was. The list holds a set before
+// the load starts, so that a loader that loses or moves what was there is found too.
 namespace {
 
 // The user cancels every question but the image loaders' processing box, which is kept to a band of
@@ -62,19 +64,50 @@
     loader(path, sets, transform, host);
 }
 
+// Where the one point of the earlier set lies: away from the origin, so that a rotation moves it too.
+const ZELM::MathVector kEarlierPosition(1000.0, 2000.0, 3000.0);
+
+// The set that the caller's list holds before the load.
+ZELM::_ScanSet<double>* makeEarlierSet() {
+    auto* line = new ZELM::_ScanLine<double>(1);
+    line->points.front()->position().setCoordinates(kEarlierPosition);
+    auto* frame = new ZELM::_ScanFrame<double>;
+    frame->setScanLine(line);
+    auto* surface = new ZELM::_ScanSurface<double>;
+    surface->addFrame(frame);
+    surface->complete = 1; // no reader may wait for a further frame
+    auto* set = new ZELM::_ScanSet<double>;
+    set->surfaces.push_back(surface);
+    return set;
+}
+
+// Whether the set still has the shape and the position that makeEarlierSet gave it.
+bool isAsMade(const ZELM::_ScanSet<double>& set) {
+    if (set.surfaces.size() != 1 || set.surfaces.front()->size() != 1)
+        return false;
+    const ZELM::_ScanFrame<double>* frame = set.surfaces.front()->at(0);
+    if (!frame->hasScanLine() || frame->getScanLine()->points.size() != 1)
+        return false;
+    return frame->getScanLine()->points.front()->position().getCoordinates() == kEarlierPosition;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = orbisk_fuzz::inputFile(data, size);
     DocumentScanSets sets;
+    ZELM::_ScanSet<double>* const earlier = makeEarlierSet();
+    sets.push_back(earlier);
     bool failed = false;
     try {
         load(ORBISK_FUZZ_LOADER, path, sets);
     } catch (const ZELM::ERVException&) {
         failed = true;
     }
-    if (failed && !sets.empty())
-        __builtin_trap(); // a failed file must add nothing
+    if (sets.empty() || sets.front() != earlier)
+        __builtin_trap(); // the caller's set must stay first, whatever the file holds
+    if (failed && (sets.size() != 1 || !isAsMade(*earlier)))
+        __builtin_trap(); // a failed file must add nothing and move nothing
     for (ZELM::_ScanSet<double>* set : sets)
         delete set;
     return 0;
